The corpus damage test always runs over every corpus file, so looking into one cursor means waiting for all the others. Let ANI_DAMAGE_FILE in the environment limit it to files whose name contains that text, and fail when nothing gets tested. Unset, the run stays as it is.

Today the corpus test skips when no files are found. Otherwise it sorts all of them by size and hands the whole vector to RunAll, and nothing between the skip and that call can narrow the set. Someone working on how check treats one particular cursor therefore pays for the whole corpus on each run. A gtest filter does not help, because all the files share one test.

I read the selection from the environment, since the gtest binary probably has no argument parsing of its own and a variable needs no change to the build. I match a substring of the file name instead of the exact name, so one value can pick a single file or a family of similar ones. Registering one test per corpus file would also allow selection, but it would change the test names and give up sharing the files among RunAll's workers. The filter goes after the skip, so a missing corpus is still reported as a missing corpus. It goes before the sort, which then orders only the files that remain. The arguments to RunAll stay the same, so a selected file gets the same treatment as in a full run.

Suppose the corpus holds arrow.ani, busy.ani and busy-large.ani. The present lines pass all three to RunAll whatever the environment says. With ANI_DAMAGE_FILE=busy, the new lines keep the two busy files. With the variable unset or empty, the wanted text is an empty string, which find locates at position 0 in every name, so all three stay.

The main risk of a selection is a green result that tested nothing. With ANI_DAMAGE_FILE=bussy no name matches, so an assertion fails and quotes the value. A name can also match a file that yields no damaged variants, probably because check already fails the undamaged file. In that case tally.uFiles stays 0, and I make that a failure too, but only when a selection was asked for, so a full run gains no new condition. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -2,6 +2,7 @@
 // in files built here and in the real-world corpus when it is there; every variant that check
 // passes must load every page with the pixels of that page of the undamaged file. Check runs
 // in-process, as the command runs it, over a scratch copy patched in place.
+// ANI_DAMAGE_FILE=TEXT in the environment keeps only the corpus files whose name contains TEXT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -387,11 +388,23 @@
                            Bytes(std::istreambuf_iterator<char>(in), {}));
     }
     if (files.empty()) GTEST_SKIP() << "no corpus at " ANI_SHARED_DIR "/corpus/real";
+    const char* pszWanted = std::getenv("ANI_DAMAGE_FILE");
+    const std::string wanted = pszWanted ? pszWanted : "";  // empty: every file
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const auto& file) {
+                                   return file.first.find(wanted) == std::string::npos;
+                               }),
+                files.end());
+    ASSERT_FALSE(files.empty()) << "no corpus file's name contains \"" << wanted << "\"";
     // The largest first, so that no thread is left with one at the end.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     Tally tally;
     RunAll(files, 4, false, tally);
+    if (!wanted.empty()) {
+        // A file that is no reference is passed over: asked for by name, that is no success.
+        EXPECT_GT(tally.uFiles, 0u) << "no file matching \"" << wanted << "\" could be damaged";
+    }
     Report("corpus", tally);
 }
 
